When the keyboard moves to a choice that lies outside the visible part of a scroll area, the choice takes the focus, but the view stays where it is, so the player cannot see where they stand. Moving by keyboard should bring the newly focused choice into view.

`moveTo` makes the target current, shows the keyboard cues, calls `setFocus` and, in the `FollowFocus` form, invokes the member's `click`. Nothing there touches scrolling. `QScrollArea` follows the focus by itself when Tab moves it, but a direct `setFocus` on a child does not scroll the area. A member below the viewport therefore gets a focus rectangle that nobody can see, and with `FollowFocus` it is also chosen unseen. The editor creates its team rows in that form. Whether any present screen puts its members in a scroll area still has to be checked, but the group accepts any widgets, so it should cope with one.

I put the scrolling in `moveTo` rather than in the handling of focus events, because only a move made by the group itself needs it, and focus arriving some other way should not shift the view. It runs after `setFocus` and before the click, since a click handler may rearrange the screen. Passing the scroll area to the constructor would burden every caller with something the parent chain already tells.

A small local function walks the parents of the member and calls `ensureWidgetVisible` on each `QScrollArea` that has a content widget. The walk goes from the inside out, so an outer area works with the position the inner one has just produced. A group outside any scroll area finds nothing to scroll and behaves as before. A negative index still returns at the top of `moveTo`, so a key with no target scrolls nothing.

Take a viewport 200 pixels high at scroll position 0, over content 600 pixels high. A move to a member at y 300 with height 40 leaves the position at 0 today, with the member hidden. With Qt's default margin of 50 the position becomes about 190, and the member shows in full. A move to a member at y 100 with the same height leaves the position at 0 both ways, because that member is already in view. A test should pin down both cases.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "widgets/accessibility.h"
@@ -110,6 +111,21 @@
             member->setFocusPolicy(static_cast<int>(i) == current_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
+namespace {
+
+// A scroll area follows the focus by itself only when Tab moves it, not on a plain setFocus. The
+// walk goes outwards, so an outer area works from the position that an inner one has just given
+// the member. A member already in full view scrolls nothing.
+void scrollIntoView(QWidget* member) {
+    for (QWidget* parent = member->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(member);
+    }
+}
+
+} // namespace
+
 void ChoiceGroup::moveTo(int index) {
     if (index < 0)
         return;
@@ -120,6 +136,8 @@
     QWidget* member = members_[static_cast<size_t>(index)];
     showKeyboardCues(member);
     member->setFocus(Qt::TabFocusReason);
+    // Before the click, which may rearrange the screen.
+    scrollIntoView(member);
     if (arrows_ == Arrows::FollowFocus)
         QMetaObject::invokeMethod(member, "click");
 }
